The colour tools' window tests check Redo for the neutral definition, but not for the other steps the hue tab takes. "B/W", unchecking the toning box, a toning dialog cancelled after a step, an edited sepia definition and a memory colour are never redone, so a Redo that loses one of them goes unnoticed. Please cover Redo for these steps: the toning colour, the handles, the toning box and the definitions, with the preferences' copy, should come back as the step left them. Keep what the tests already check about Undo and the neutral.

The scenario named UndoAndRedoTakeTheDefinitionsWithTheRecord has two halves that do not match. The neutral half clicks kEditorUndo and then kEditorRedo, and compares the definitions and the record after each. The sepia half, on the hue tab, reads colorDefs.sepia[0] after the dialog and after Undo, then closes the window. Despite its title, the test says nothing about Redo for a sepia definition.

The tone buttons' scenario has a similar limit where it ends. Its last checks say that the handles are without colour after "Sepia" and that undone equals the record before "B/W". Neither says that the grey tone can be brought back once it has been undone. The same holds at the end of the toning scenario, which leaves a toning colour with a third component of 0.2 and a checked box.

This matters because Redo restores more than one thing. A step can touch the record, the three definitions, the preferences' copy of them and the state of the toning box. Redo can be right for the neutral and still forget the box or the preferences, and the present checks let that pass.

The cause is partly the cost of writing such a case. The neutral half declares four ColorDefs and three heap-allocated EditPars, plus a local lambda that copies two of the parts, and a separate Call copies the preferences. Repeating this for each tool would bury the expectations, so I want one place that runs a step, clicks Undo and Redo, and keeps the state after each of the three.

I put that into the fixture as TraceStep. It takes the events of a single step, appends the captures, the Undo and Redo clicks and the final Cancel, and hands the script to the existing Run. Run also checks that no event is refused or left over, so a Redo item that stayed disabled after Undo would fail there without a separate check.

The captured ToolState holds the record, the run's definitions, the preferences' definitions and the check state of kEditorToning. I allocate the trace on the heap because an EditPars is 2,957 four-byte words and three of them belong to one trace. The neutral scenario already keeps its records in unique_ptr, probably for the same reason. The heap block also gives the callbacks stable addresses to write to while the window runs.

The alternative is to add a Redo click and another Call to each existing script. In the tone buttons' scenario that would change the sequence that leads up to "Sepia", and with it the meaning of the checks that follow. Running a traced step after the existing expectations leaves those sequences alone. Only the undo and redo scenario is rewritten, because it is the one that carries the duplicated capturing.

How strictly to compare needs some care. For the neutral I keep the byte comparison of the whole record, since the present test already demands it after both Undo and Redo. For the hue tools I compare the handles and toneColor instead. EditPars also carries derived tone curves with the values they were built for, and when those are rebuilt is not what these cases are about. A step is restored when its parameters are.

For "B/W" I start from the sepia tone on purpose. With the definition 0.55, 0.5, 0.45 and a sepia whose first component is 0.625, the traced step should read 0.625 in toneColor[0] after Undo and 0.55 after Redo. Today the test stops with the sepia tone set, and neither reading is taken. Starting from a toned image also shows that the box stays at 1 when Undo goes back to another tone and not to none.

Unchecking the box covers the opposite direction. The scenario leaves toneColor[2] at 0.2 with the box on, so one click on kEditorToning takes the toning away. After Undo I expect 0.2 and a box of 1, and after Redo I expect 0.5 in all three components and a box of 0. An exact comparison with 0.5 is right here, because toning counts as on when a component differs from 0.5 by 1e-8 or more, and neighbouring floats at 0.5 are further apart than that.

A cancelled dialog after a step is the edge case most likely to disturb the history. The present scenario shows that Undo still takes back "B/W" after a cancelled toning dialog. I run the same step again and expect the handles and the toning colour after Undo to equal those of before, and after Redo to equal those the step left. I also require the redone state to differ from before, since otherwise a "B/W" that did nothing would satisfy both equalities.

In the sepia definition's case the picker answers 0.7, 0.5, 0.3. The present lines give sepiaSet as 0.7 and sepiaUndone as the starting value, and I keep both expectations. The new ones compare the definitions after Redo with those right after the dialog, and the preferences' copy with the same values. The neutral gets the preferences check after Redo too, because until now that copy is never examined after Redo.

The memory colour gets a test of its own. MarkSkinOnHandle0 prepares the samples and the hue tab, and one click on kEditorMemoryColor1 is the step. I check that it changes the handles, that Undo restores them and that Redo gives the same handles again, colorId included. A separate test is safer than extending a longer scenario, because a traced step ends in the redone state and anything after it would start from moved handles.

What remains is to make sure that no old expectation gets weaker. The neutral's definitions, the preferences after Undo and the record are still compared byte for byte with the copies taken before the window opens, and the sepia readings keep their values. I expect the new cases to hold for the program as it stands, since the neutral already goes through Undo and Redo in this way. Whether each hue tool records its step in the same way is what these checks pin down.

@@ -61,6 +61,40 @@
     }
     static bool Same(const EditPars& a, const EditPars& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    static bool Same(const ColorDefs& a, const ColorDefs& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // The handles and the toning colour: what the tools of the hue tab change in the record.
+    static bool SameHueTools(const EditPars& a, const EditPars& b) {
+        return std::memcmp(a.hue, b.hue, sizeof a.hue) == 0 &&
+               std::memcmp(a.toneColor, b.toneColor, sizeof a.toneColor) == 0;
+    }
+    struct ToolState {
+        EditPars pars;
+        ColorDefs defs, prefsDefs;
+        int32_t toningBox;
+    };
+    struct StepTrace {
+        ToolState done, undone, redone;
+    };
+    // Runs the window with the events of one step, then Undo and Redo, and keeps the state that
+    // each of the three leaves. The run ends in the redone state.
+    std::unique_ptr<StepTrace> TraceStep(std::vector<UiScriptEvent> script) {
+        auto trace = std::make_unique<StepTrace>();
+        auto take = [this](ToolState* out) {
+            return Call([this, out](UiWindow* w) {
+                out->pars = es_->editPars;
+                out->defs = es_->colorDefs;
+                out->prefsDefs = prefs_->colorDefs;
+                out->toningBox = Item(w, kEditorToning).check;
+            });
+        };
+        script.insert(script.end(),
+                      {take(&trace->done), Click(kEditorUndo), take(&trace->undone),
+                       Click(kEditorRedo), take(&trace->redone), Click(kEditorCancel)});
+        Run(std::move(script));
+        return trace;
     }
     static UiScriptEvent Alt(UiScriptEvent e) { return Holding(e, 0, 1, 0); }
     static UiScriptEvent InDefine(UiScriptEvent e) { return For(kDlgDefineColor, e); }
@@ -103,6 +137,15 @@
     EXPECT_FLOAT_EQ(es_->editPars.toneColor[0], 0.625f);
     for (const HueHandle& h : es_->editPars.hue) EXPECT_EQ(h.saturation, 0.0f);
     EXPECT_TRUE(Same(undone, start)) << "undo brings back the record before \"B/W\"";
+
+    // "B/W" over the sepia: undo goes back to the sepia tone and redo to the grey one.
+    const auto trace = TraceStep({Click(kEditorBlackWhite)});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(trace->undone.pars.toneColor[c], es_->colorDefs.sepia[c]);
+        EXPECT_FLOAT_EQ(trace->redone.pars.toneColor[c], gray[c]);
+    }
+    EXPECT_EQ(trace->undone.toningBox, 1) << "the image is still toned";
+    EXPECT_EQ(trace->redone.toningBox, 1);
 }
 
 // Alt-click, or "Edit Color..." from the button's menu (desktops keep Alt+click for
@@ -184,6 +227,13 @@
          InDefine(Click(kDefineColorOk)), Call(box), Click(kEditorCancel)});
     EXPECT_FLOAT_EQ(es_->editPars.toneColor[2], 0.2f);
     EXPECT_EQ(boxes.back(), 1);
+
+    // Unchecking is a step: undo brings the colour and the mark back, redo takes both away.
+    const auto trace = TraceStep({Click(kEditorToning)});
+    EXPECT_FLOAT_EQ(trace->undone.pars.toneColor[2], 0.2f);
+    for (float c : trace->redone.pars.toneColor) EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ(trace->undone.toningBox, 1);
+    EXPECT_EQ(trace->redone.toningBox, 0);
 }
 
 TEST_F(WindowColorToolsTest, NeutralPreferencesLetKeenhueFollowAndCancelKeepsHandSettings) {
@@ -234,6 +284,13 @@
          Call(undo), Click(kEditorUndo), Click(kEditorCancel)});
     EXPECT_EQ(undoEnabled.back(), 1);
     EXPECT_TRUE(Same(es_->editPars, before));
+
+    // Redo after that brings the step back.
+    const auto trace = TraceStep({Click(kEditorBlackWhite), Click(kEditorToningSwatch),
+                                  InDefine(Click(kDefineColorCancel))});
+    EXPECT_TRUE(SameHueTools(trace->undone.pars, before));
+    EXPECT_TRUE(SameHueTools(trace->redone.pars, trace->done.pars));
+    EXPECT_FALSE(SameHueTools(trace->redone.pars, before));
 }
 
 // Undo and Redo take the definitions with the record: after undoing a neutral set in its dialog,
@@ -243,38 +300,28 @@
     const ColorDefs defsBefore = es_->colorDefs;
     const EditPars parsBefore = es_->editPars;
     pickerAnswer_[0] = 0.56f, pickerAnswer_[1] = 0.5f, pickerAnswer_[2] = 0.44f;
-    ColorDefs defsSet{}, defsUndone{}, prefsUndone{}, defsRedone{};
-    auto parsSet = std::make_unique<EditPars>(), parsUndone = std::make_unique<EditPars>();
-    auto parsRedone = std::make_unique<EditPars>();
-    auto take = [&](ColorDefs* defs, EditPars* pars) {
-        return Call([this, defs, pars](UiWindow*) {
-            *defs = es_->colorDefs;
-            *pars = es_->editPars;
-        });
-    };
-    Run({Click(kEditorNeutralPrefs), InDefine(Click(kDefineColorColorPicker)),
-         InDefine(Click(kDefineColorOk)), take(&defsSet, parsSet.get()), Click(kEditorUndo),
-         take(&defsUndone, parsUndone.get()),
-         Call([&](UiWindow*) { prefsUndone = prefs_->colorDefs; }), Click(kEditorRedo),
-         take(&defsRedone, parsRedone.get()), Click(kEditorCancel)});
-    EXPECT_NE(std::memcmp(&defsSet, &defsBefore, sizeof defsSet), 0) << "the neutral was set";
-    EXPECT_FALSE(Same(*parsSet, parsBefore));
-    EXPECT_EQ(std::memcmp(&defsUndone, &defsBefore, sizeof defsUndone), 0);
-    EXPECT_EQ(std::memcmp(&prefsUndone, &defsBefore, sizeof prefsUndone), 0);
-    EXPECT_TRUE(Same(*parsUndone, parsBefore));
-    EXPECT_EQ(std::memcmp(&defsRedone, &defsSet, sizeof defsRedone), 0);
-    EXPECT_TRUE(Same(*parsRedone, *parsSet));
+    const auto neutral =
+        TraceStep({Click(kEditorNeutralPrefs), InDefine(Click(kDefineColorColorPicker)),
+                   InDefine(Click(kDefineColorOk))});
+    EXPECT_FALSE(Same(neutral->done.defs, defsBefore)) << "the neutral was set";
+    EXPECT_FALSE(Same(neutral->done.pars, parsBefore));
+    EXPECT_TRUE(Same(neutral->undone.defs, defsBefore));
+    EXPECT_TRUE(Same(neutral->undone.prefsDefs, defsBefore));
+    EXPECT_TRUE(Same(neutral->undone.pars, parsBefore));
+    EXPECT_TRUE(Same(neutral->redone.defs, neutral->done.defs));
+    EXPECT_TRUE(Same(neutral->redone.prefsDefs, neutral->done.defs));
+    EXPECT_TRUE(Same(neutral->redone.pars, neutral->done.pars));
 
     es_->currentTab = 3;
     pickerAnswer_[0] = 0.7f, pickerAnswer_[1] = 0.5f, pickerAnswer_[2] = 0.3f;
     const ColorDefs defsStart = es_->colorDefs;
-    float sepiaSet = 0, sepiaUndone = 0;
-    Run({Alt(Click(kEditorSepia)), InDefine(Click(kDefineColorColorPicker)),
-         InDefine(Click(kDefineColorOk)),
-         Call([&](UiWindow*) { sepiaSet = es_->colorDefs.sepia[0]; }), Click(kEditorUndo),
-         Call([&](UiWindow*) { sepiaUndone = es_->colorDefs.sepia[0]; }), Click(kEditorCancel)});
-    EXPECT_FLOAT_EQ(sepiaSet, 0.7f);
-    EXPECT_FLOAT_EQ(sepiaUndone, defsStart.sepia[0]);
+    const auto sepia =
+        TraceStep({Alt(Click(kEditorSepia)), InDefine(Click(kDefineColorColorPicker)),
+                   InDefine(Click(kDefineColorOk))});
+    EXPECT_FLOAT_EQ(sepia->done.defs.sepia[0], 0.7f);
+    EXPECT_FLOAT_EQ(sepia->undone.defs.sepia[0], defsStart.sepia[0]);
+    EXPECT_TRUE(Same(sepia->redone.defs, sepia->done.defs));
+    EXPECT_TRUE(Same(sepia->redone.prefsDefs, sepia->done.defs));
 }
 
 TEST_F(WindowColorToolsTest, MemoryColourButtonMovesTheActiveHandleTowardsTheSlot) {
@@ -366,6 +413,15 @@
     EXPECT_TRUE(Same(es_->editPars, start)) << "defining a slot does not apply it";
 }
 
+TEST_F(WindowColorToolsTest, RedoMovesTheHandleToTheMemoryColourAgain) {
+    MarkSkinOnHandle0();
+    const EditPars start = es_->editPars;
+    const auto trace = TraceStep({Click(kEditorMemoryColor1)});
+    EXPECT_FALSE(SameHueTools(trace->done.pars, start));
+    EXPECT_TRUE(SameHueTools(trace->undone.pars, start));
+    EXPECT_TRUE(SameHueTools(trace->redone.pars, trace->done.pars));
+}
+
 TEST_F(WindowColorToolsTest, InformationBoxNamesTheButtonUnderThePointer) {
     es_->currentTab = 3;
     Ui_Rect bw{}, skin{};
